When a record removes a column and no row keeps a value in it, DataFile turns every line that has the column into cells and encodes them all again on the next save. In a large file this costs far more than the removal is worth, so lines that only lose the field should stay bytes.

The result is also wrong in two cases. If a record removes several columns of one name before a save, some stay in the file, with the record's values. And a blank row gets one field too many once the first column is dropped.

When a record is merged, the columns it had at its last save but no longer has are cleared in its own lines. If isColumnEmpty() then finds no value left, removeColumn() takes the column out of the file. At present removeColumn() goes over all lines from 0 and calls changedLine(line).removeAt(column) on each line that has the column. changedLine() hands out a line as cells and marks it to be encoded anew, so dropping one column marks the whole file.

The cost shows up in encodeLines(). A line that did not change is copied as old bytes, and neighbouring ones are gathered into a run so that many go with a single append. A changed line is joined with TABs and encoded on its own. After a column is dropped, no line that had it can be part of a run. Between the merge and the write, the whole table also sits in m_changedLines as lists of strings beside its bytes.

None of that decoding is needed. Cutting a field is a byte operation: find where the field starts, find where the next one starts, and keep what lies on either side. The table already knows each line's bytes and field count, and LineTable has a constructor for bytes whose lines are known. So removeColumn() can build a new table with the field cut out, and only the lines already held as cells need removeAt().

Take a file with the header subject, note, code and the rows "1 TAB hi TAB x" and "2 TAB TAB y", where subject 1 removes note. Clearing turns line 1 into cells, since it held "hi". Today removeColumn() then turns line 2 into cells as well, although its note is already empty. With the byte cut, the field of column 1 in line 2 starts at byte 2 and the next field starts one byte after it. "2 TAB" and "y" are kept, the line becomes "2 TAB y" with two fields, and it never becomes cells.

The same block in merge() has a correctness problem. The loop looks up each removed column in fileColumns, and right after removeColumn() it rebuilds fileColumns from the shorter header. A column is known by its name and by how many columns of that name come before it. Dropping the first of two equal names therefore renumbers the second one while the loop still asks for it by its old number.

With a header of subject, note, note and a record that now has only subject, the loop first drops the first note. The file header becomes subject, note. The loop then asks for the second note, gets -1 and continues. That column stays in the file with the record's values in it. It is not cleaned up later either, because merge() ends by remembering the record's new header, so the next comparison no longer sees note as removed.

I fix this by leaving the header alone until every removed column has been looked up. The loop still clears the record's cells and asks isColumnEmpty(), but it only collects the positions that came out empty. Afterwards the positions are sorted in descending order and removed one at a time, so no removal shifts a position still to come. In the example, positions 2 and 1 go in that order and the header ends as subject. If another subject still has a value in the second note, only the first is dropped and the record's own cells in the second are cleared, which does not happen today.

I considered cutting all collected columns in a single pass. removeColumn() takes one column and is declared that way in the class, and the usual case is probably one column per save. With several columns, each costs one walk and one copy of the bytes. That is still much less than turning each line into strings, so I keep the signature and the simpler function.

I also considered keeping a list of dropped columns and skipping them in encodeLines(). Then every function that reads a cell by position would have to translate positions between the header and the bytes until the next save. Rebuilding the table at once keeps the rule that a column has the same position in the header, in m_changedLines and in the table. If the write fails before encodeLines() runs, the cut table simply waits for the next save.

The cut table and the saved table should be laid out the same way: the byte-order mark, then the lines with a CR LF between them. encodeLines() has that layout inline today, so I move it into a small class, TableLayout, which both use. This matters for speed too, because continuesRun() only joins lines that already have this line end between them. After a cut, the following encodeLines() can copy the untouched lines in long runs. The points where it asks superseded() and the size of a part stay as they are.

UTF-16 needs care. A TAB is two bytes there, and the same two bytes can also appear across two neighbouring characters. The search therefore accepts a match only at a multiple of the separator's length from the start of the line. For one-byte separators every match qualifies. When the field is the last one in its line, the separator before it goes; otherwise the one after it goes.

Short lines keep their present treatment: a line that ends before the column has nothing to lose and is copied whole, and encodeLines() pads it as before. A blank row is different, because it has one empty field. If column 0 of a three-column header is dropped, removeAt(0) leaves an empty list. Its joined text still counts as one field, and the padding then adds two separators, which makes three fields under a two-column header. In the new code a line always keeps at least one field, both in the cut bytes and in m_changedLines, so only one separator is added and the row has two fields.

The header goes through changedLine(0) as before, so it is still marked as changed and the subject grouping is still treated as outdated. Records that hold the previous table should be safe, because they share ownership of it and a table is never changed once built. encodeLines() already puts a new table in place on each save, so a second point where that happens is nothing new to them. The record's own rows that held a value in the column are still encoded again, because clearing a cell goes through setCell().

Tests should compare the saved bytes after a column is dropped from a file with several subjects, in UTF-8 and in UTF-16, with the column first, in the middle and last. One case should remove two columns of the same name before a single save, once with no other values and once with another subject's value in the second. Another should include a blank row and a short row and check that every written line has as many fields as the header. A UTF-16 row whose characters produce the TAB's bytes across a character boundary would pin down the alignment check.

@@ -100,6 +100,119 @@
     QHash<QString, QList<int>> m_positions;
 };
 
+// A table being laid out the way this program writes a data file: the
+// byte-order mark, then the lines with one line end between them. A save and
+// the removal of a column both build their table with it, so that a save
+// after a removal still copies long runs of lines at once.
+class TableLayout
+{
+public:
+    // As many lines as old has, in its encoding.
+    explicit TableLayout(const LineTable &old)
+        : m_encoding(old.encoding())
+        , m_lineEnd(m_encoding.encode(u"\r\n", nullptr))
+        , m_fieldSeparator(m_encoding.encode(u"\t", nullptr))
+        , m_lines(static_cast<size_t>(old.lineCount()))
+    {
+        const qsizetype oldSize = old.bytes().size();
+        m_bytes.reserve(oldSize + oldSize / 64 + 64);
+        m_bytes.append(m_encoding.byteOrderMark());
+    }
+
+    QByteArrayView lineEnd() const { return m_lineEnd; }
+    QByteArrayView fieldSeparator() const { return m_fieldSeparator; }
+    qsizetype size() const { return m_bytes.size(); }
+    LineTable::Line &line(qsizetype index) { return m_lines[size_t(index)]; }
+
+    // Lets the line begin at the end of the bytes laid out so far.
+    LineTable::Line &startLine(qsizetype index)
+    {
+        if (index > 0)
+            m_bytes.append(m_lineEnd);
+        LineTable::Line &started = line(index);
+        started.offset = m_bytes.size();
+        return started;
+    }
+
+    void append(QByteArrayView bytes) { m_bytes.append(bytes); }
+
+    // Adds the empty fields the line lacks and notes its length.
+    void endLine(qsizetype index, qsizetype missingFields = 0)
+    {
+        LineTable::Line &ended = line(index);
+        for (; missingFields > 0; --missingFields) {
+            m_bytes.append(m_fieldSeparator);
+            ++ended.fieldCount;
+        }
+        ended.length = m_bytes.size() - ended.offset;
+    }
+
+    // The finished table; nothing can be laid out afterwards.
+    QSharedPointer<const LineTable> takeTable()
+    {
+        return QSharedPointer<const LineTable>(
+            new LineTable(m_bytes, m_encoding, std::move(m_lines)));
+    }
+
+private:
+    FileEncoding m_encoding;
+    QByteArray m_lineEnd;
+    QByteArray m_fieldSeparator;
+    QByteArray m_bytes;
+    std::vector<LineTable::Line> m_lines;
+};
+
+// Where the field of column starts in the bytes of a line, or -1 when the line
+// has no such field. Only a separator at a whole unit counts: in UTF-16 its
+// two bytes may also lie across two other characters.
+qsizetype fieldStart(QByteArrayView line, qsizetype column, QByteArrayView separator)
+{
+    const qsizetype unit = separator.size();
+    qsizetype start = 0;
+    for (; column > 0; --column) {
+        qsizetype found = line.indexOf(separator, start);
+        while (found != -1 && found % unit != 0)
+            found = line.indexOf(separator, found + 1);
+        if (found == -1)
+            return -1;
+        start = found + unit;
+    }
+    return start;
+}
+
+// The table without the fields of one column, cut out of the bytes without
+// decoding any. A line that ends before the column keeps all it holds; a line
+// whose only field goes keeps an empty one, since no line has fewer.
+QSharedPointer<const LineTable> withoutColumn(const LineTable &table, qsizetype column)
+{
+    TableLayout layout(table);
+    const QByteArrayView separator = layout.fieldSeparator();
+    for (qsizetype i = 0; i < table.lineCount(); ++i) {
+        const QByteArrayView bytes = table.lineBytes(i);
+        LineTable::Line &line = layout.startLine(i);
+        line.fieldCount = table.fieldCount(i);
+        const qsizetype start = fieldStart(bytes, column, separator);
+        if (start == -1) {
+            layout.append(bytes);
+            layout.endLine(i);
+            continue;
+        }
+        // One separator goes with the field: the one after it, or the one
+        // before it when it is the line's last.
+        const qsizetype next = fieldStart(bytes.sliced(start), 1, separator);
+        if (next != -1) {
+            layout.append(bytes.first(start));
+            layout.append(bytes.sliced(start + next));
+        } else if (start > 0) {
+            layout.append(bytes.first(start - separator.size()));
+        }
+        if (line.fieldCount > 1)
+            --line.fieldCount;
+        layout.endLine(i);
+    }
+    return layout.takeTable();
+}
+
 bool breaksRow(const QString &value)
 {
     return std::any_of(value.cbegin(), value.cend(), FieldText::breaksRow);
@@ -465,7 +578,10 @@
     HeaderColumns fileColumns(m_header);
 
     // Columns the record removed since its last save: its cells are cleared,
-    // and the column goes only when no row keeps a value in it.
+    // and a column goes only when no row keeps a value in it. A column is
+    // found by its name and by how many of that name come before it, so none
+    // goes before all of them are found.
+    QList<int> emptied;
     for (int i = 0; i < lastHeader.size(); ++i) {
         const ColumnName column = lastColumns.nameAt(i);
         const int fileColumn = fileColumns.indexOf(column);
@@ -473,10 +589,15 @@
             continue;
         for (const qsizetype line : lines)
             setCell(line, fileColumn, QString());
-        if (isColumnEmpty(fileColumn)) {
-            removeColumn(fileColumn);
-            fileColumns = HeaderColumns(m_header);
-        }
+        if (isColumnEmpty(fileColumn))
+            emptied.append(fileColumn);
+    }
+    if (!emptied.isEmpty()) {
+        // The last one first, so that the others keep their positions.
+        std::sort(emptied.rbegin(), emptied.rend());
+        for (const int column : std::as_const(emptied))
+            removeColumn(column);
+        fileColumns = HeaderColumns(m_header);
     }
 
     // The rows to compare, and the unchanged lines of the file they are
@@ -541,11 +662,20 @@
     return int(m_header.size() - 1);
 }
 
+// Only the header and the lines held as cells already lose a cell; from the
+// bytes of the table the field is cut, so that the other lines need neither
+// be decoded now nor encoded by the next save.
 void DataFile::removeColumn(int column)
 {
-    for (qsizetype line = 0; line < lineCount(); ++line) {
-        if (column < fieldCount(line))
-            changedLine(line).removeAt(column);
+    m_table = withoutColumn(*m_table, column);
+    changedLine(0).removeAt(column);
+    for (QStringList &cells : m_changedLines) {
+        if (column >= cells.size())
+            continue;
+        cells.removeAt(column);
+        // As in the table, a line has at least one field.
+        if (cells.isEmpty())
+            cells.append(QString());
     }
 }
 
@@ -558,22 +688,18 @@
     return true;
 }
 
-// Lines that did not change since the last read or write keep their bytes;
+// Lines that are not held as cells keep the bytes the table has for them;
 // only changed lines are encoded again. Unchanged lines that already follow
 // one another with this line end between them are copied as one run, so that
 // a save of one edit costs little more than the copy of the file's bytes.
 DataFile::Progress DataFile::encodeLines(QString *failure, const SaveWorker::Superseded &superseded)
 {
-    const QByteArray lineEnd = m_encoding.encode(u"\r\n", nullptr);
-    const QByteArray fieldSeparator = m_encoding.encode(u"\t", nullptr);
     const qsizetype columnCount = m_header.size();
-    const QByteArray &old = m_table->bytes();
-    QByteArray bytes;
-    bytes.reserve(old.size() + old.size() / 64 + 64);
-    bytes.append(m_encoding.byteOrderMark());
-    std::vector<LineTable::Line> lines(static_cast<size_t>(lineCount()));
-
-    // The run of old bytes waiting to be copied, and where it goes in bytes.
+    const QByteArrayView old = m_table->bytes();
+    TableLayout layout(*m_table);
+    const QByteArrayView lineEnd = layout.lineEnd();
+
+    // The run of old bytes waiting to be copied, and where it goes in layout.
     // Runs end after a part's length, so that newer values are asked for
     // between the parts.
     qsizetype runStart = 0;
@@ -582,7 +708,7 @@
     qsizetype nextAsking = partBytes;
     const auto copyRun = [&] {
         if (runEnd >= 0)
-            bytes.append(old.constData() + runStart, runEnd - runStart);
+            layout.append(old.sliced(runStart, runEnd - runStart));
         runEnd = -1;
     };
     const auto continuesRun = [&](const LineTable::Line &known) {
@@ -591,9 +717,9 @@
                QByteArrayView(old).sliced(runEnd, lineEnd.size()) == lineEnd;
     };
     const auto isSuperseded = [&] {
-        if (!superseded || bytes.size() < nextAsking)
+        if (!superseded || layout.size() < nextAsking)
             return false;
-        nextAsking = bytes.size() + partBytes;
+        nextAsking = layout.size() + partBytes;
         return superseded();
     };
 
@@ -602,7 +728,7 @@
         const bool isChanged = i == 0 ? m_headerChanged : changed != m_changedLines.cend();
         const LineTable::Line &known = m_table->line(i);
         const bool complete = known.fieldCount >= columnCount;
-        LineTable::Line &line = lines[size_t(i)];
+        LineTable::Line &line = layout.line(i);
         if (!isChanged && complete && continuesRun(known)) {
             line = {runTarget + (known.offset - runStart), known.length, known.fieldCount};
             runEnd = known.offset + known.length;
@@ -611,20 +737,18 @@
         copyRun();
         if (isSuperseded())
             return GivenUp;
-        if (i > 0)
-            bytes.append(lineEnd);
-        line.offset = bytes.size();
+        layout.startLine(i);
         if (!isChanged && complete) {
             line.length = known.length;
             line.fieldCount = known.fieldCount;
             runStart = known.offset;
             runEnd = known.offset + known.length;
-            runTarget = bytes.size();
+            runTarget = line.offset;
             continue;
         }
         qsizetype cells = known.fieldCount;
         if (!isChanged) {
-            bytes.append(old.constData() + known.offset, known.length);
+            layout.append(old.sliced(known.offset, known.length));
             line.fieldCount = known.fieldCount;
         } else {
             const QString text = (i == 0 ? m_header : *changed).join(u'\t');
@@ -634,18 +758,14 @@
                 *failure = reason;
                 return Failed;
             }
-            bytes.append(encoded);
+            layout.append(encoded);
             cells = i == 0 ? m_header.size() : changed->size();
             line.fieldCount = text.count(u'\t') + 1;
         }
-        for (; cells < columnCount; ++cells) {
-            bytes.append(fieldSeparator);
-            ++line.fieldCount;
-        }
-        line.length = bytes.size() - line.offset;
+        layout.endLine(i, columnCount - cells);
     }
     copyRun();
-    m_table.reset(new LineTable(bytes, m_encoding, std::move(lines)));
+    m_table = layout.takeTable();
     m_changedLines.clear();
     m_headerChanged = false;
     return Done;
